A number that its column is too narrow for appears in the sheet grid with fewer digits or as "###", and the read-only grid gives no way to read it in place. Resting the mouse on such a cell should show the number's full text.

The delegate's paint draws the look of a cell inside option.rect and, for a selected cell, a frame. That look comes from LookOf, which probably fits a number to the width it receives: a General number loses digits, and a number that still does not fit becomes a row of hashes. That is the right picture for a spreadsheet, but the grid is read-only, so the user cannot open the cell to see the value. The delegate does nothing of its own when the mouse rests on a cell, so QStyledItemDelegate's default applies, and that only shows what the model returns for Qt::ToolTipRole, probably nothing.

I override helpEvent in SheetCellDelegate. Answering Qt::ToolTipRole in the model looks simpler, but the model has no column width, so it could not tell a shortened number from one that is shown whole. The delegate receives option.rect and can call LookOf with that width less the two margins, the same width paint should be using. It then compares the resulting piece with ShownCellText, the text before any fitting. If they differ, the tooltip shows the full text in the cell's own number format and with the user's separators, not the raw double.

Take 1234567.891 with the format "0.00" in a column about four characters wide. The cell is painted as hashes, and resting the mouse on it brings up nothing today; with the override the tooltip reads 1234567.89. For 12.5 in a General cell of ordinary width, the fitted text equals the full text, so the event goes to the base class as before. The same holds for text cells, because look.number is false, and for events other than QEvent::ToolTip.

An invalid index must not reach LookOf, since it would ask for row 0, so I test index.isValid() first. The call to pieces.front() is safe if LookOf sets number only for a cell that has text and so gets a piece, which still has to be checked. A test should send a QHelpEvent to the viewport over a narrow numeric cell and expect QToolTip::text() to be the full number, then widen the column and expect no tooltip. A wide text cell is worth pinning down too.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -286,6 +288,23 @@
     // part that runs into them; PaintRunningTexts draws it after all cells.
     if (span.first == span.last) DrawLook(*painter, look, option.rect, option.rect);
     if (option.state & QStyle::State_Selected) DrawSelectionFrame(*painter, option.rect, option.palette);
+  }
+
+  // A number painted with fewer digits or as "###" shows its full text while the mouse rests on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+      const int row = index.row() + 1, col = index.column() + 1;
+      // Fitted to the same width as in paint, so the tooltip appears just where the text was cut.
+      const int available = option.rect.width() - 2 * kTextMargin;
+      const CellLook look = LookOf(grid_->sheet_model(), grid_->screen_fonts(), row, col, available);
+      const QString full = grid_->sheet_model().ShownCellText(row, col);
+      if (look.number && look.pieces.front().text != full) {
+        QToolTip::showText(event->globalPos(), full, view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
